When DrawAt is called with the ellipse frame kind and an all-zero s_TextFrameType, it draws an ellipse with zero bounds instead of one around the text, although an all-zero frame is documented as "compute it from the text". In that case DrawAt should work out an ellipse that encloses the lines, descenders included. It should follow their actual widths and alignment, so that short outer lines do not inflate it. The computed bounds should come back in the frame. Frames that a caller fills in stay as given, text placement stays as it is, and DrawFramed keeps leaving an ellipse frame alone.

In DrawAt, the branch for frame kind 2 takes the ellipse's bounds straight from the caller's frame, and its comment says that they are not computed, "not even for a zero frame". The header gives s_TextFrameType a different meaning: an all-zero frame asks for bounds computed from the text. A caller that relies on that and chooses an ellipse gets its text with no ellipse around it, only a speck at the pixel origin. The frame also comes back still zero, so the caller cannot learn what area the label takes.

The cause is simply a missing computation. By the time the switch on the frame kind runs, Measure has already filled the widths vector and the BlockMetrics, and L and T say where the block starts. Everything an ellipse needs is therefore at hand, and the calculation belongs at the top of the kind 2 branch, before the fill. It must not depend on backgroundFill_, because an unfilled ellipse needs bounds just as much for the outline that follows the text.

The simplest rule would take the block's rectangle and multiply both half-axes by the square root of 2, which gives an ellipse of the same proportions through the four corners. That is right for a single line, but wasteful for a block whose first and last lines are short, since nothing stands in the corners it reaches for. I prefer to keep the block's proportions and find the smallest scale that still takes in the box of each line that has any width. The scale for a line is the hypot of its farthest horizontal and vertical distances from the centre, each divided by the matching half-axis, and the largest of these wins.

The vertical extent needs care. HB runs only to the baseline of the last line, as the comment in Measure says, so an ellipse fitted to HB could cut through the descenders of the bottom line. I add a second height, HT, which counts the full TH of every line plus the external leading between lines. With ascent 12, descent 3, height 15 and external leading 1, three lines have an HB of 44 and an HT of 47. HB keeps its value, so whatever is placed with it does not move.

The horizontal extent depends on alignment. The text loop in DrawAt works out each line's left edge in a small switch: L for alignment 1, flush right for 3, and centred for anything else. The ellipse has to use exactly the same positions or it would fit text that is drawn elsewhere. I therefore move that switch into a helper, LineLeft, which both the loop and the new EllipseAround call. The arithmetic is unchanged, including the integer division in the centred case, so the lines are drawn at the same x as before.

Take one line 40 pixels wide with height 15, where L is 80, T is 194 and one screen pixel is one device pixel. At present a zero frame stays zero. With the computation, the centre is at 100, 201.5 and the half-axes are 20 and 7.5. The scale is about 1.414, and one pixel is added outside for the outline. The frame comes back as left 70, top 189, right 130 and bottom 214, which encloses the text box from 80 to 120 and from 194 to 209.

Now take three centred lines 20, 40 and 20 pixels wide, with the same font measures, L again 80 and T 178. The half-axes are 20 and 23.5. The outer lines reach half the width at full height, which gives a scale of about 1.118, while the wide middle line needs only about 1.05. The frame becomes left 76, top 174, right 124 and bottom 229. The plain square-root rule would make the half-width a little over 29 pixels, where the fitted one is a little over 23, so the difference matters on a crowded drawing.

Degenerate blocks must not upset the arithmetic. If the widest line has zero width, the half-axis would be zero and the division meaningless, so I take at least one pixel for both width and height before halving. A blank line has no ink to enclose, and I leave it out of the fit. The scale starts at 1, so the ellipse still spans the whole height of the block even when its first or last line is blank. Rounding goes outwards, with floor for the left and top and ceil for the right and bottom, and the results pass through S, so they are clamped to short rather than wrapped.

I considered moving the block so that the ellipse, not the text, keeps the gap from the point. That would be a mistake, because the frame is handed back and then used as given if it is passed in again. The second draw would have no way of knowing about the shift, and the text would slip out of its ellipse. Leaving L and T alone keeps a repeated draw identical, at the price that an ellipse beside a point can reach closer to it than the text does.

DrawFramed is the other method that takes a frame, and the header says it is meant for a font turned a quarter turn. EllipseAround assumes horizontal lines stacked downwards, so its bounds would be wrong there. I leave that method alone and make the comment at the top of the file say which method computes what, since "most frame kinds" is too vague once DrawAt covers them all.

Callers can notice two things: the ellipse appears, and the zero frame comes back filled in. Line and profile labels both pass a frame to DrawAt. A caller that reused one frame variable for several ellipse labels would now keep the first label's bounds, so it still has to be checked that such callers start each label from a fresh frame.

Tests should pin the frame for the single line and for the three-line block above, and check that the corners of each line lie within the ellipse for left, centred and right alignment. A second draw with the returned frame should leave it unchanged, and a frame filled in by the caller should come back as it was. One case without background fill is worth having, because the bounds must be computed there too. The x positions passed to TextOut for the three alignments should also be checked, since that calculation moves into a helper.

@@ -3,8 +3,9 @@
  * frame. The lines belong to the object, but font, colours, position, alignment and frame kind are
  * static and so shared by all strings. SetDrawingAttributes must come first, as it selects the
  * font that the drawing methods measure with; ReleaseDrawingAttributes then puts the old font
- * back, and the device context has to live until that call. The frame passes in and out: a zero
- * one is computed for most frame kinds and handed back, another is used as given.
+ * back, and the device context has to live until that call. The frame passes in and out: DrawAt
+ * computes a zero one for every frame kind and hands it back, DrawFramed does so for every kind
+ * but the ellipse, and another is used as given.
  */
 #include "graphics/graphic_string.h"
 
@@ -12,6 +13,7 @@
 #include "platform/state_reset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 bool Cpp_GraphicString::attributesSet_ = false;
@@ -108,10 +110,10 @@
 
 namespace {
 
-// Font measures in device pixels, with W as the width of the widest line and HB as the height of
-// the block.
+// Font measures in device pixels, with W as the width of the widest line, HB as the height of
+// the block down to its last baseline and HT as its height with the last descent.
 struct BlockMetrics {
-    int A, D, IL, EL, TH, W, HB;
+    int A, D, IL, EL, TH, W, HB, HT;
 };
 
 BlockMetrics Measure(const platform::DeviceContext& dc, const std::string* lines, int n,
@@ -132,12 +134,51 @@
     // Runs from the top of the first line to the baseline of the last, whose descent is left out.
     // Three lines with ascent 12, descent 3 and external leading 1 give 3 * 12 + 2 * 4 = 44.
     m.HB = n * m.A + (n - 1) * (m.EL + m.D);
+    // The cells of all lines in full: 3 * 15 + 2 * 1 = 47 for the same three lines, 15 high each.
+    m.HT = n * m.TH + (n - 1) * m.EL;
     return m;
 }
 
 // Frame coordinates are narrowed to short; clamping makes 40000 into 32767 where a plain cast
 // would wrap to a negative number.
 short S(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+
+// The left edge of one line in a block of width W that starts at L.
+int LineLeft(int alignment, int L, int W, int width) {
+    switch (alignment) {
+    case 1: return L;
+    case 3: return L + W - width;
+    default: return L + (W - width) / 2;
+    }
+}
+
+// The frame of an ellipse around horizontal lines, the first of which has its top at T. The
+// ellipse has the proportions of the block and is only as large as the corners of the lines need,
+// so short lines at the top and bottom give a smaller one than a full block. It lies px further
+// out to leave room for the outline.
+s_TextFrameType EllipseAround(const BlockMetrics& m, const std::vector<int>& widths, int alignment,
+                              int L, int T, int px) {
+    // At least one pixel each way, so that a block of blank lines does not divide by zero.
+    const double a = std::max(m.W, 1) / 2.0;
+    const double b = std::max(m.HT, 1) / 2.0;
+    const double cx = L + m.W / 2.0;
+    const double cy = T + m.HT / 2.0;
+    double scale = 1.0;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        // A blank line has nothing to enclose.
+        if (widths[i] == 0) continue;
+        const int left = LineLeft(alignment, L, m.W, widths[i]);
+        const int top = T + i * (m.TH + m.EL);
+        const double dx = std::max(cx - left, left + widths[i] - cx) / a;
+        const double dy = std::max(cy - top, top + m.TH - cy) / b;
+        scale = std::max(scale, std::hypot(dx, dy));
+    }
+    const double rx = scale * a + px;
+    const double ry = scale * b + px;
+    // Rounded outwards, in the order top, left, bottom, right.
+    return {S(static_cast<int>(std::floor(cy - ry))), S(static_cast<int>(std::floor(cx - rx))),
+            S(static_cast<int>(std::ceil(cy + ry))), S(static_cast<int>(std::ceil(cx + rx)))};
+}
 
 }  // namespace
 
@@ -197,9 +238,10 @@
     bkBrush.color = backgroundColour_;
     platform::DevicePoint tri[3];
     switch (frameKind_) {
-    // The ellipse takes its bounds from the caller's frame as given; they are not computed here,
-    // not even for a zero frame.
+    // A zero frame is computed even without a fill, as the outline drawn after the text takes the
+    // same bounds.
     case 2:
+        if (frame.IsZero()) frame = EllipseAround(m, widths, alignment_, L, T, px);
         if (backgroundFill_) {
             dc.SetPen(framePen);
             dc.SetBrush(bkBrush);
@@ -241,12 +283,7 @@
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     dc.SetTextAlign(platform::AlignLeft | platform::AlignTop);
     for (int i = 0; i < count_; ++i) {
-        int tx;
-        switch (alignment_) {
-        case 1: tx = L; break;
-        case 3: tx = L + m.W - widths[i]; break;
-        default: tx = L + (m.W - widths[i]) / 2; break;
-        }
+        const int tx = LineLeft(alignment_, L, m.W, widths[i]);
         // The y coordinate is the top of the line, as set by AlignTop above, so each line lies one
         // font height plus the external leading below the last.
         dc.TextOut(tx, T + i * (m.TH + m.EL), lines_[i]);
